Two picture checks in the strip-chart tests accept wrong drawings. The check that the trace stays level away from the one-sample dip passes for a trace drawn partway down, or for no trace there. The check of the printed chart's placement passes when the chart spills over one edge only. Both should fail on such pictures, because otherwise a drawing regression goes unnoticed.

Both weak spots come from a condition that is looser than what the test says about it. In the dip test, `redRun` returns true only if every row between the values 150 and 20 is red, leaving out two rows at either end. That suits the dip, but the test then negates it at `dipX - 40` to claim that "elsewhere the trace stays level". The negation only says that at least one row in between is not red. In the print test, the background is probed at (299, 299) and (1101, 801), and each of these pixels lies beyond two edges at once.

Suppose the level 150 falls on row 110 and the value 20 on row 280. `redRun` then looks at rows 112 to 278. If the column at `dipX - 40` is wrongly red from row 110 to row 191, the loop stops at row 192 and returns false, so `EXPECT_FALSE` passes. It passes just as well when the column holds no red at all. Counting red rows separates these cases: the first has 82 red rows in the column but only two within a row of the level, and the second has none at the level.

So I replace the yes-or-no helper with a count over a range of rows. The dip check keeps its meaning: the count must equal `dip - level - 3`, which is the number of rows from `level + 2` to `dip - 2`, and the neighbouring columns are still accepted. For a level column I require some red within one row of the level, and no red in any other row of the whole column. The one-row allowance leaves the rounding of the trace's row to the drawing code. I check 40 columns to either side, because a line that fails to return after the dip would show only on the right. No other red should be in those columns, since only this track has the red pen and its points; the grid and frames are probably drawn in other colours.

For printing, take a chart that starts correctly at (300, 300) but is 900 pixels wide instead of 800. Pixel (1098, 798) is still white, and (1101, 801) is still untouched because it lies below the chart, so every present check passes. A probe at (1101, 301) lies beyond the right edge only and turns white. I add one such pixel for each edge and keep the four existing probes, since the two inside the chart still catch one that is too small. The new pixels sit near corners, away from the places where scale numbers and time labels are likely to be drawn.

I considered comparing whole pictures with a reference image, but that would tie the tests to fonts and to the raster engine. Counting rows and probing single pixels keeps to what these tests already rely on. The widget itself needs no change, and a correct drawing should satisfy the sharper checks.

@@ -166,15 +166,24 @@
     chart.setCurrentTrack(0);
     const QRectF track = strip::fTrackRect(p, {chart.TrackTop(), chart.TrackBottom()});
     const int dipX = static_cast<int>(strip::TimeScale{kStart, 10, p.left(), p.width()}.x(points[7005].time));
-    auto redRun = [&](int x) {
-        int from = static_cast<int>(strip::fValueY(track, 150, 0, 200)) + 2;
-        int to = static_cast<int>(strip::fValueY(track, 20, 0, 200)) - 2;
-        for (int y = from; y <= to; ++y)
-            if (image.pixelColor(x, y) != QColor(255, 0, 0)) return false;
-        return true;
-    };
-    EXPECT_TRUE(redRun(dipX) || redRun(dipX + 1) || redRun(dipX - 1)) << "the dip is drawn down to its value";
-    EXPECT_FALSE(redRun(dipX - 40)) << "elsewhere the trace stays level";
+    const int level = static_cast<int>(strip::fValueY(track, 150, 0, 200));
+    const int dip = static_cast<int>(strip::fValueY(track, 20, 0, 200));
+    // How many of the rows `from` to `to` are red in column x.
+    auto redRows = [&](int x, int from, int to) {
+        int rows = 0;
+        for (int y = from; y <= to; ++y) rows += image.pixelColor(x, y) == QColor(255, 0, 0);
+        return rows;
+    };
+    // Every row between the level and the dip, two rows short of either.
+    auto reachesDip = [&](int x) { return redRows(x, level + 2, dip - 2) == dip - level - 3; };
+    EXPECT_TRUE(reachesDip(dipX) || reachesDip(dipX + 1) || reachesDip(dipX - 1)) << "the dip is drawn down to its value";
+    // Elsewhere the trace stays level: drawn at 150, give or take a row, and
+    // nowhere else in the column.
+    for (int x : {dipX - 40, dipX + 40}) {
+        const int atLevel = redRows(x, level - 1, level + 1);
+        EXPECT_GT(atLevel, 0) << "no trace at its level in column " << x;
+        EXPECT_EQ(redRows(x, 0, image.height() - 1), atLevel) << "the trace leaves its level in column " << x;
+    }
     EXPECT_EQ(image.pixelColor(2, 2), chart.BackColor());
 }
 
@@ -247,6 +256,10 @@
     EXPECT_EQ(page.pixelColor(301, 301), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(1098, 798), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(1101, 801), QColor(1, 2, 3));
+    // Beyond one edge only (left, top, right, bottom), so that a chart too
+    // large in one direction is found as well.
+    for (const QPoint beyond : {QPoint(299, 301), QPoint(301, 299), QPoint(1101, 301), QPoint(301, 801)})
+        EXPECT_EQ(page.pixelColor(beyond), QColor(1, 2, 3)) << beyond.x() << ", " << beyond.y();
 }
 
 TEST_F(StripChartTest, MousePlacesDragsAndRemovesTheCursor)
